The test for GetBounds builds a whole crowd and only then compares the box, so a failure does not say which member caused it. The inactive member is also never shown to count while it is active. The crowd's renderers are only moved, never turned or scaled. Nothing covers an inactive first child, an inactive parent, or a component that has bounds() without being a renderer. Please check the box as the crowd grows and cover these cases, with failures that name the step. Existing expectations must stay as strict as they are.

The crowd test places a renderer on `deep`, one on `crowd` itself, one on the inactive `off` and a disabled one, and compares the box only after all four exist. The expected corners, (-0.5, -0.5, -0.5) and (10.5, 6.5, 20.5), are therefore a mix of several contributions. The minimum corner comes from the sprite at the origin, the maximum y from the disabled cube at height 6, and the maximum x and z from `deep`. When that comparison fails, I have to work backwards from a wrong coordinate to the member that produced it.

There is also a real blind spot in the `off` case. The object stands at x = -50, gets a cube and is deactivated, and the final minimum x of -0.5 is taken as proof that it is skipped. The same -0.5 would come out if that renderer had never counted for some other reason. The check only means something if the box first reaches the object while it is active.

So I check the box while `off` is still active and again after `set_active(false)`. The first check expects a minimum x of -50.5, which is the position minus the cube's half size of 0.5. The second expects -0.5 again. Today only the final value is compared, so the first half of that pair is missing. With both, activity is the only thing that differs between the two readings.

I treat `deep` the same way. With only its cube at (10, 0, 20), the box should run from (9.5, -0.5, 0) to (10.5, 0.5, 20.5). The minimum z of 0 is the interesting number, because the cube itself starts at z = 19.5. The 0 can only come from the start point on the first child. In the present final check the minimum z is -0.5, supplied by the sprite, so the start point no longer shows on that axis.

After the sprite joins at the origin, the minimum corner moves to (-0.5, -0.5, -0.5) while the maximum stays at (10.5, 0.5, 20.5). The disabled cube then changes only the maximum y, from 0.5 to 6.5. Each step alters a small, known part of the box, which is what makes a failure readable. The two comparisons that exist today keep their numbers and their tolerance, and they go through the same helper as the new ones.

That helper, `expect_box`, needs a step name. It calls `expect_near` for both corners, and the `EXPECT_TRUE` that compares them sits inside `expect_near`, so gtest reports the same source line for every failing corner. `SCOPED_TRACE` with a short label solves this without turning the helper into a macro. I considered leaving the paired `expect_near` calls in place and repeating them for each step, but that doubles the lines and still does not identify the step.

The `lone` object is another cheap gain. It is compared only as a point at (3, 4, 5) with zero extents. Giving it a cube afterwards should yield (2.5, 3.5, 4.5) to (3.5, 4.5, 5.5). This shows that an object's own renderer counts when there are no children. The exact `EXPECT_EQ` checks on the empty box stay, because a point should be exact and the tolerant helper would weaken them.

Rotation and scale need a test of their own, since mixing them into the crowd would blur its simple numbers. A slab at (1, 2, 3) with scale (4, 2, 1) has half sizes (2, 1, 0.5). Turned 90 degrees about y, it has world half sizes (0.5, 1, 2), so the box runs from (0.5, 1, 1) to (1.5, 3, 5). Code that ignored the turn would give a minimum x of -1, and code that ignored the scale would give a minimum y of 1.5. Both mistakes are caught by this one comparison.

I also hang a child `tip` under the slab at local (0, 0, 3), with a local box centred at (0, 1, 0). The turn takes forward to right, so the child sits at (4, 2, 3). The local offset of 1 in y doubles to 2 through the inherited scale, which puts the box centre at (4, 4, 3). Its corners are (3.5, 3, 1) and (4.5, 5, 5), and the union with the slab ends at (4.5, 5, 5). This pins inherited placement and a box that is not centred on its object.

Inactive objects have two rules that are easy to break by accident. As far as I know the helper, it takes the start point from the first child whether or not that child is active, and it reads the parent's own components regardless of the parent's activity. With an inactive first child at x = -20 and an active one at x = 5, the box should go from -20 to 5.5 in x. A minimum of -20.5 would mean that the inactive cube was counted, and a minimum of 4.5 would mean that the start point had been dropped.

In the same scene I then give the parent a cube and deactivate it. The child at x = 5 is now inactive in the hierarchy, so its cube must drop out, while the parent's own cube remains. The maximum x goes from 5.5 to 0.5 and the minimum stays at -20. This behaviour is a little surprising, and for that reason I want it written down as an expectation rather than left to be found by a later cleanup.

Finally, GetBounds accepts any component with a suitable `bounds()`, yet the crowd test only ever asks for `engine::Renderer` or `engine::SpriteRenderer`. I add a small `Beacon` component in the test's namespace, using `ENGINE_COMPONENT` like the engine's components do. Two of them with reaches 1 and 3 sit on one object at x = 2. The expected box is (-1, -3, -3) to (5, 3, 3), whereas stopping at the first component would give 1 to 3 in x. Asking for renderers on the same object must still give only the cube, 1.5 to 2.5 in x.

I leave line renderers and particle systems out. Their boxes follow rules of their own, and those belong with the renderers' tests rather than here. All the coordinates I use are small, and the turned case goes through the tolerant comparison, so rounding in the quaternion should not matter. The new cases are separate tests with their own engine, so a failure in one of them cannot disturb the crowd.

@@ -20,6 +20,24 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
 }
+
+// `step` names the check in a failure, since every box is compared by the same lines here.
+void expect_box(const char* step, const Bounds& box, Vec3 lo, Vec3 hi) {
+  SCOPED_TRACE(step);
+  expect_near(box.min(), lo);
+  expect_near(box.max(), hi);
+}
+
+// Not a renderer, but it has bounds(): a cube of half size `reach` around its object.
+class Beacon : public engine::Component {
+  ENGINE_COMPONENT(Beacon)
+ public:
+  explicit Beacon(float reach) : reach_(reach) {}
+  [[nodiscard]] Bounds bounds() const { return {object().position(), {reach_, reach_, reach_}}; }
+
+ private:
+  float reach_;
+};
 
 TEST(TransformPlus, EditValuesReplacesOnlyGivenCoordinates) {
   using O = std::optional<float>;
@@ -77,7 +95,7 @@
 }
 
 // GetBounds with the general renderer type, as the crowd uses it; each renderer's box is its unit
-// cube (extents 0.5) placed by its object.
+// cube (extents 0.5) placed by its object. The crowd's box is checked again as its members join.
 TEST(TransformPlus, GetBoundsStartsAtTheFirstChildAndEnclosesActiveRenderers) {
   engine::Engine e;
 
@@ -86,6 +104,11 @@
   Bounds b = TransformPlus::GetBounds<engine::Renderer>(lone);
   EXPECT_EQ(b.center, (Vec3{3, 4, 5}));
   EXPECT_EQ(b.extents, Vec3::zero());
+
+  // The object's own renderer counts without any child.
+  lone.add_component<engine::MeshRenderer>("cube");
+  expect_box("lone with a renderer", TransformPlus::GetBounds<engine::Renderer>(lone),
+             {2.5f, 3.5f, 4.5f}, {3.5f, 4.5f, 5.5f});
 
   // Without renderers, the box is a point on the first child, not on the parent.
   auto& crowd = e.create_object("crowd");
@@ -101,23 +124,81 @@
   auto& deep = first.create_child("deep");
   deep.set_position({10, 0, 20});
   deep.add_component<engine::MeshRenderer>("cube");
+  expect_box("deep joined", TransformPlus::GetBounds<engine::Renderer>(crowd), {9.5f, -0.5f, 0},
+             {10.5f, 0.5f, 20.5f});
   crowd.add_component<engine::SpriteRenderer>("dot");
+  expect_box("parent's sprite joined", TransformPlus::GetBounds<engine::Renderer>(crowd),
+             {-0.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 20.5f});
   auto& off = crowd.create_child("off");
   off.set_position({-50, 0, 0});
   off.add_component<engine::MeshRenderer>("cube");
+  expect_box("off while active", TransformPlus::GetBounds<engine::Renderer>(crowd),
+             {-50.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 20.5f});
   off.set_active(false);
+  expect_box("off deactivated", TransformPlus::GetBounds<engine::Renderer>(crowd),
+             {-0.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 20.5f});
   auto& disabled = crowd.create_child("disabled renderer");
   disabled.set_position({0, 6, 0});
   disabled.add_component<engine::MeshRenderer>("cube").set_enabled(false);
 
-  b = TransformPlus::GetBounds<engine::Renderer>(crowd);
-  expect_near(b.min(), {-0.5f, -0.5f, -0.5f});
-  expect_near(b.max(), {10.5f, 6.5f, 20.5f});
+  expect_box("disabled renderer joined", TransformPlus::GetBounds<engine::Renderer>(crowd),
+             {-0.5f, -0.5f, -0.5f}, {10.5f, 6.5f, 20.5f});
 
   // Only the requested type counts.
-  b = TransformPlus::GetBounds<engine::SpriteRenderer>(crowd);
-  expect_near(b.min(), {-0.5f, -0.5f, -0.5f});
-  expect_near(b.max(), {10, 0.5f, 0.5f});
+  expect_box("sprites only", TransformPlus::GetBounds<engine::SpriteRenderer>(crowd),
+             {-0.5f, -0.5f, -0.5f}, {10, 0.5f, 0.5f});
+}
+
+TEST(TransformPlus, GetBoundsFollowsRotationAndScale) {
+  engine::Engine e;
+  auto& group = e.create_object("group");
+  auto& slab = group.create_child("slab");
+  slab.set_position({1, 2, 3});
+  slab.set_euler_angles({0, 90, 0});
+  slab.set_local_scale({4, 2, 1});
+  slab.add_component<engine::MeshRenderer>("cube");
+  // The quarter turn about y swaps the x and z extents: (2, 1, 0.5) becomes (0.5, 1, 2).
+  expect_box("turned and scaled", TransformPlus::GetBounds<engine::Renderer>(group), {0.5f, 1, 1},
+             {1.5f, 3, 5});
+
+  // The slab's placement carries over to its child, whose own box sits above its origin.
+  auto& tip = slab.create_child("tip");
+  tip.set_local_position({0, 0, 3});
+  tip.add_component<engine::MeshRenderer>("cube").set_local_bounds({{0, 1, 0}, {0.5f, 0.5f, 0.5f}});
+  expect_box("inherited placement", TransformPlus::GetBounds<engine::Renderer>(group), {0.5f, 1, 1},
+             {4.5f, 5, 5});
+}
+
+TEST(TransformPlus, GetBoundsStartsAtAnInactiveFirstChildAndKeepsAnInactiveParentsRenderers) {
+  engine::Engine e;
+  auto& queue = e.create_object("queue");
+  auto& waiting = queue.create_child("waiting");
+  waiting.set_position({-20, 0, 0});
+  waiting.add_component<engine::MeshRenderer>("cube");
+  waiting.set_active(false);
+  auto& walking = queue.create_child("walking");
+  walking.set_position({5, 0, 0});
+  walking.add_component<engine::MeshRenderer>("cube");
+  expect_box("inactive first child", TransformPlus::GetBounds<engine::Renderer>(queue),
+             {-20, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f});
+
+  queue.add_component<engine::MeshRenderer>("cube");
+  queue.set_active(false);
+  expect_box("inactive parent", TransformPlus::GetBounds<engine::Renderer>(queue),
+             {-20, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(TransformPlus, GetBoundsTakesAnyComponentWithBounds) {
+  engine::Engine e;
+  auto& yard = e.create_object("yard");
+  auto& post = yard.create_child("post");
+  post.set_position({2, 0, 0});
+  post.add_component<Beacon>(1.0f);
+  post.add_component<Beacon>(3.0f);  // every one on the object counts, not just the first
+  post.add_component<engine::MeshRenderer>("cube");
+  expect_box("beacons", TransformPlus::GetBounds<Beacon>(yard), {-1, -3, -3}, {5, 3, 3});
+  expect_box("renderers", TransformPlus::GetBounds<engine::Renderer>(yard), {1.5f, -0.5f, -0.5f},
+             {2.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
